host_probe can report success without having tested what it stands for. A misspelt mode exits with 0. The checksum computed in a forked child after the host has had a team is thrown away, and a call that writes nothing can pass on the results of an earlier run. Settings that the library changes while loading, or on the thread with traps, go unnoticed. Unreadable memory figures, a badly written model file and a worker that has not started yet are overlooked too. These cases must fail, or in the worker's case wait, so that a pass means something.

The probe is only worth running if its exit status can be trusted, so I am looking for paths on which it ends with success although the check behind the mode did not happen. There are several of them. They share one cause: a result, a status or a precondition is taken for granted instead of being passed to `require`.

The simplest one is in `main`. Three independent `strcmp` tests each start one mode, and after them comes `return 0`. With the arguments `relaod libplanex.so`, `argc` is 3, none of the tests matches and the process exits with 0 without ever opening the library. With an `else if` chain whose last branch calls `require(false, kUsage)`, the same arguments print the usage text and fail. The three valid modes behave as they do today, and the usage text keeps its wording.

The most serious gap is in `printChecksum`. The child that first makes a host team with `num_threads(2)` forks again and evaluates `Chain().checksum()`, but nobody looks at the value. If the library computed garbage in that situation and still returned true, the probe would pass. The value has to be compared with the checksum from the ordinary run.

The obvious way would be to compute `sum` first and let the inner child compare against it. I reject that because it changes the scenario: the parent would already have used the library, and probably have OpenMP threads, before the fork. A child that then opens a parallel region after such a fork can hang in some OpenMP runtimes. The order must therefore stay, and the value has to travel from the grandchild back to the parent.

A pipe does this with little code. The grandchild writes the eight bytes of its checksum, and the parent reads them after the outer `inChild` has returned. Eight bytes fit into any pipe buffer, so the write does not wait for a reader. The read finds the data already there, because `inChild` does not accept a child that failed. I put this into a function of its own, `checksumAfterTeam`, so that `printChecksum` remains a readable list of comparisons. Equality is a fair expectation, since the interface promises that no result depends on the number of OpenMP threads.

The next gap is in `Chain::checksum`. It calls `run()` and then hashes `x`, `z` and `heights`, which are members that survive between calls. Suppose the first call gives a checksum S. If `applyCalibration` and `rectify` then returned true on a second call without writing a single float, the buffers would still hold the first results and the checksum would be S again. The same holds for a `chain` that a forked child inherits, with its buffers already filled.

Setting the three outputs to 0 before `run()` closes this. In the example the second checksum is then that of zeros, which differs from S for any realistic result. I choose 0 because the vectors of a new `Chain` start with that value, so every call begins from the same state as the first one. Both functions document that they write their complete outputs, so valid runs keep their checksum. The reset belongs in `checksum()` and not in `run()`, because only the checksum interprets the contents, and whoever calls `run()` alone should not pay for it.

The settings check has two holes. `before` is taken after `load(path)`, so a change made by a static initialiser of the library is already part of the reference value: if the maximum goes from 8 threads to 1 during `dlopen`, both sides of the comparison say 1. Taking `before` first makes them 8 and 1. Moreover, values such as the number of threads belong to the calling thread in OpenMP, so the comparison on the main thread cannot see what happens on the thread that enables the traps. That thread is also where `rewriteModel` is called, so it now compares its own settings before and after its work. Only integers are compared there, so the enabled traps are no obstacle.

In `rewriteModel`, the document goes through a temporary `std::ofstream` whose state is never examined. One might expect `createModelFromFilePath` to reject a truncated file, but the interface explicitly accepts some documents that stop being readable after their sensor size. A full disk could therefore leave half a document and still give a model. Closing the stream explicitly and testing `fail()` also catches errors that appear only when the buffer is flushed.

`residentKilobytes` has the same weakness in a smaller form. If `/proc/self/statm` cannot be opened, both extractions fail, `pages` stays 0 and the function returns 0. The growth is probably the difference of two such values, so 0 minus 0 would look like a library without any leak. Testing the stream after the extraction turns this into a failure, while a readable file gives the same number as before.

Finally, `exitWhileWorking` starts a detached thread and sleeps 3000 + 700 * `i` microseconds before `std::exit(0)`. On a busy machine the thread may not have been scheduled by the end of the first 3000 microseconds, and the process then ends with nobody at work. An atomic flag, set by the thread just before its first `run()`, lets the main thread wait before the sleep begins. I do not wait for the first `run()` to finish, because ending the process during the very first use, while a team may still be forming, is a case worth keeping. The staggered delays also stay as they are. A thread that never starts would leave the wait running, and `inChild` probably ends that with its alarm.

What remains is to pin this down when the probe is exercised. An unknown mode must give a failing status and the usage text, and the three known modes must still succeed with a sound library. The checksum printed for a given library must be the same as today, because none of the new checks alters the input or the hashing. A stub library that returns true without writing its outputs on later calls would be a good way to see the comparison fail.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
 #include <clocale>
 #include <cstdint>
@@ -80,6 +81,10 @@
   }
 
   std::uint64_t checksum() {
+    // What a call leaves unwritten must not pass for its result: forget those of earlier runs.
+    for (std::vector<float>* const output : {&x, &z, &heights}) {
+      output->assign(kPixels, 0.0F);
+    }
     run();
     return add(add(add(14695981039346656037U, x), z), heights);
   }
@@ -88,7 +93,10 @@
     std::vector<char> text(100000);
     require(CALL(createJsonFromModel)(model, text.data(), text.size()), "to JSON");
     const std::string path = "/tmp/host_probe." + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << text.data();
+    std::ofstream file(path);
+    file << text.data();
+    file.close();
+    require(!file.fail(), "to a file");  // the library accepts some truncated documents
     require(CALL(createModelFromFilePath)(path.c_str(), &model), "from a file");
     std::remove(path.c_str());
     CALL(rangeTraitsToTransform)(WorldRangeTraits{});
@@ -134,25 +142,45 @@
   pthread_attr_setstacksize(&attributes, 65536);
   require(pthread_setattr_default_np(&attributes) == 0, "stack size");
   std::thread thread([&] {
+    const std::vector<int> before = settings();  // each thread has its own
     feenableexcept(FE_ALL_EXCEPT);
     Chain chain;
     sum = chain.checksum();
     chain.rewriteModel();
+    require(settings() == before, "the settings of a thread of the host have changed");
     require(fedisableexcept(FE_ALL_EXCEPT) == FE_ALL_EXCEPT, "the traps of the host");
   });
   thread.join();
   return sum;
 }
 
-void printChecksum(const char* path) {
-  load(path);
-  const std::vector<int> before = settings();
+/// In a child forked from a host that has had a team. This process itself does not use the library
+/// for it, so that it has no threads yet when it forks.
+std::uint64_t checksumAfterTeam() {
+  int ends[2] = {-1, -1};
+  require(pipe(ends) == 0, "pipe");
   inChild([&] {
 #pragma omp parallel num_threads(2)
     usleep(1);  // a team of the host
-    inChild([] { Chain().checksum(); });
+    inChild([&] {
+      const std::uint64_t result = Chain().checksum();
+      require(write(ends[1], &result, sizeof result) == ssize_t{sizeof result},
+              "write to the pipe");
+    });
   });
+  std::uint64_t sum = 0;
+  require(read(ends[0], &sum, sizeof sum) == ssize_t{sizeof sum}, "read from the pipe");
+  close(ends[0]);
+  close(ends[1]);
+  return sum;
+}
+
+void printChecksum(const char* path) {
+  const std::vector<int> before = settings();  // loading must not change them either
+  load(path);
+  const std::uint64_t afterTeam = checksumAfterTeam();
   const std::uint64_t sum = checksumOfModestHost();
+  require(afterTeam == sum, "other results in a child after a team of the host");
   Chain chain;
   require(chain.checksum() == sum, "other results without traps");
   require(settings() == before, "the settings of the host have changed");
@@ -165,6 +193,7 @@
   long pages = 0;
   std::ifstream statm("/proc/self/statm");
   statm >> pages >> pages;
+  require(!statm.fail(), "resident memory");
   return pages * (sysconf(_SC_PAGE_SIZE) / 1024);
 }
 
@@ -196,9 +225,12 @@
     inChild([path, i] {
       load(path);
       static auto* const chain = new Chain;  // stays: the thread works on while the process ends
+      static std::atomic<bool> working{false};
       std::thread([] {
+        working = true;
         for (;;) chain->run();
       }).detach();
+      while (!working) usleep(100);
       usleep(static_cast<useconds_t>(3000 + 700 * i));
       std::exit(0);
     });
@@ -209,9 +241,17 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  require(argc == 3, "usage: host_probe checksum|reload|exit LIBRARY");
-  if (std::strcmp(argv[1], "checksum") == 0) printChecksum(argv[2]);
-  if (std::strcmp(argv[1], "reload") == 0) reload(argv[2]);
-  if (std::strcmp(argv[1], "exit") == 0) exitWhileWorking(argv[2]);
+  constexpr const char* kUsage = "usage: host_probe checksum|reload|exit LIBRARY";
+  require(argc == 3, kUsage);
+  const std::string mode = argv[1];
+  if (mode == "checksum") {
+    printChecksum(argv[2]);
+  } else if (mode == "reload") {
+    reload(argv[2]);
+  } else if (mode == "exit") {
+    exitWhileWorking(argv[2]);
+  } else {
+    require(false, kUsage);
+  }
   return 0;
 }
